Saving over an existing file today keeps its permission bits but loses the rest of what was attached to it. A file shared through a group comes back in whatever group new files get, so colleagues may lose access after one save. Tags and comments that desktop programs store as user extended attributes disappear too. A save over an existing file should keep its group, its owner where the system allows that, and its user extended attributes. If any of these cannot be carried over, the save should still succeed. Saving to a new name should behave as it does now.

The save goes to a temporary file that later takes the target's name, so the result is a new inode, not the old one with new content. Whatever the old inode carried is lost unless open() copies it over. At present open() copies one thing: it takes `existing.st_mode & 07777` from the stat of the target and hands that to fchmod on the temporary file. The owner, the group and the extended attributes are never looked at, although the stat result already holds the first two.

Take a target with owner 1000, group 2000, mode 0660 and the attribute user.xdg.tags set to "draft". It is saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. With the present lines, mkstemp makes a file owned by 1000:1000 (unless the folder passes on its own group), and fchmod gives it mode 0660. The other members of group 2000 can no longer open the file, and the tag is gone. With the new lines, the file ends up as 1000:2000, mode 0660, with the tag still "draft".

Writing into the old file in place would keep all of this for free. However, SaveFile exists so that a failed save leaves the old file as it was, and writing in place would give that up. The copying therefore belongs in open(), next to the fchmod call that already does the same job for the mode. There it serves ordinary saves as well as the movie writer, which fills the temporary file by name through temporaryPath().

For the ownership, I call fchown with both the old uid and the old gid first. An unprivileged process normally cannot give a file to another user, so this fails with EPERM when the target belongs to somebody else. The group may still be settable, because a user can choose among the groups they belong to. So copyOwnership tries again with a uid of -1, which means "leave the owner alone". If user 1000 saves a file owned by 1001:2000, the first call fails and the second succeeds, giving 1000:2000 where the present code gives 1000:1000.

For the attributes, copyUserAttributes lists the names on the target and copies those that begin with "user.". That namespace is where users and desktop programs keep their own data. The other namespaces are set by the system under its own rules, and a copy taken by an application could be refused or simply be wrong for the new file, so I leave them alone. Both the name list and a single value are limited to 64 KiB by the kernel. A fixed buffer of that size is therefore enough, and it avoids asking for a size first and then racing with another program that changes the value in between.

The order of the calls matters. The kernel checks write permission when a user attribute is set, even through an open descriptor. If the target's mode is 0444, setting attributes after fchmod would fail for an ordinary user, so the attributes go first, while the temporary file still has the 0600 that mkstemp gave it. A change of owner or group can clear the set-user-ID and set-group-ID bits, and open() deliberately copies those with the 07777 mask. So fchown also has to come before fchmod, which stays last and has the final word on the mode.

None of the new steps may make a save fail. The file system may not support attributes, there may be no room for one, the target may be unreadable to the process, or the user may not belong to the group. In each case the user's content is worth more than the metadata, and such saves succeed today. The present code already treats fchmod this way, because its result is not checked. The C library marks fchown so that an ignored result draws a warning, so the second result goes into a [[maybe_unused]] constant.

A target that does not exist yet has nothing to copy. The stat call then fails with ENOENT and `existing` stays zeroed, which fchown would read as uid 0 and gid 0. I do not want to rely on that being refused, so a `replaces` flag is set only in the branch where stat succeeded and the target passed the S_ISREG check. A new file thus keeps the group that the system gives it and the mode derived from the umask.

Symbolic links need no extra care. The stat call uses the name encoded from `target_`, which is where the link leads, and the attributes are read through that same `targetName`. The metadata therefore comes from the file that is really replaced. It is a snapshot taken in open(), just as the mode is, so a tag added while a long movie is being written is not picked up.

A test should set a user attribute on an existing file, save over it and read the same value back, and do it once more with mode 0444 to pin the order of the calls. It has to skip itself where setting the attribute fails at the start, since some temporary file systems do not support user attributes. A group test needs a second group that the process belongs to, so it probably has to skip on many machines. It is also worth checking that a save to a new name carries no user attributes and still follows the umask.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,16 @@
     }
   }
   return 022;
+}
+
+// Gives the open file the owner and group of the file it will replace. Only a
+// privileged process may give a file away, but users may choose among the
+// groups they belong to, so the group is tried again by itself. Best effort:
+// a file whose group cannot be kept is still worth saving.
+void copyOwnership(const struct stat& from, int descriptor) {
+  if (::fchown(descriptor, from.st_uid, from.st_gid) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::fchown(descriptor, kSameOwner, from.st_gid);
 }
 
 // Where path's chain of symbolic links ends (path itself when it is no
@@ -78,6 +89,29 @@
   }
 }
 
+// Copies the extended attributes that users and their programs attached to
+// the file (tags, comments) to the open file that will replace it. Those
+// outside "user." are the system's own to set. Best effort: a file system
+// without attributes, or without room for one, must not stop a save.
+void copyUserAttributes(const QByteArray& from, int descriptor) {
+  // The kernel's limit, both for the list of names and for one value.
+  constexpr qsizetype kMaxBytes = 64 * 1024;
+  QByteArray names(kMaxBytes, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<size_t>(kMaxBytes));
+  if (listed <= 0) return;
+  names.truncate(listed);
+
+  QByteArray value(kMaxBytes, Qt::Uninitialized);
+  // The names follow one another, each ended by a zero byte.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t length =
+        ::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(kMaxBytes));
+    if (length < 0) continue;
+    ::fsetxattr(descriptor, name.constData(), value.constData(), static_cast<size_t>(length), 0);
+  }
+}
+
 bool writeAll(int descriptor, const char* data, qint64 size, int* error) {
   while (size > 0) {
     const ssize_t written = ::write(descriptor, data, static_cast<size_t>(size));
@@ -181,11 +215,13 @@
   if (target_.isEmpty()) return fail(reason);
 
   mode_t mode = 0666 & ~currentUmask();
+  bool replaces = false;
   struct stat existing {};
   const QByteArray targetName = QFile::encodeName(target_);
   if (::stat(targetName.constData(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) return fail(QStringLiteral("it is not a regular file"));
     mode = existing.st_mode & 07777;
+    replaces = true;
   } else if (errno != ENOENT) {
     return fail(errno);
   }
@@ -196,6 +232,12 @@
   descriptor_ = ::mkstemp(pattern.data());
   if (descriptor_ < 0) return fail(errno);
   temporary_ = QFile::decodeName(pattern);
+  if (replaces) {
+    // Both before fchmod: a read-only mode would refuse the attributes, and a
+    // change of owner or group can clear the set-user-ID and set-group-ID bits.
+    copyUserAttributes(targetName, descriptor_);
+    copyOwnership(existing, descriptor_);
+  }
   ::fchmod(descriptor_, mode);  // mkstemp makes 0600; the file keeps the mode it had
 
   device_ = std::make_unique<Device>(descriptor_);
